Extend the sweep for abandoned option blocks to zombies. RemoveAbandoned unlinks a block only when the publishing process ID is gone. A process that has ended still holds its ID until its parent collects the exit status, and today its block stays in shared memory for as long as that takes, possibly as long as a careless parent lives.

The sweep should treat such a process as ended and remove its block. A process with a thread still running must keep its block, even after its main thread has finished. If the system gives no readable process status, the sweep should decide as it does today.

RemoveAbandoned walks the shared memory folder, gets the publishing process from each file name and probes it with signal 0. The block goes only when kill fails and errno is ESRCH. Every other outcome, including a successful kill, leaves the block in place.

That test is narrower than the purpose of the sweep. On Linux, a process that has exited or crashed remains in the process table as a zombie until its parent waits for it, and kill with signal 0 succeeds for a zombie. Yet a zombie runs no code, so neither Close nor the destructor of its publication can run any more. Its block is abandoned in every useful sense, but the present condition takes it for the block of a live process.

Take a block whose name yields process 4242, where 4242 has crashed and its parent has not waited for it. Now kill(4242, 0) returns 0, so the comparison with 0 is already false and Remove is not called. Under the new code the successful probe leads to a look at /proc/4242/status. There the State line begins with Z and the Threads line holds 1, so the process counts as ended and the block is unlinked.

The signal probe cannot make this distinction, so the information has to come from elsewhere. waitpid is no help, because it works only for children of the calling process, and the publisher is usually no child of the process that sweeps. Linux describes each process under /proc, and the status file there has one labelled value per line. I prefer it to the stat file in the same folder, which puts everything on one line, with the program name in parentheses ahead of the state. A program name may itself contain spaces and parentheses, so that line needs more careful parsing.

The state alone is not enough. When the main thread of a process calls pthread_exit while other threads continue, Linux reports the main thread's state, which is Z, although the process is still working. Removing the block then would take options away from a live process. The Threads line settles this: with a main thread that has finished and three workers, it reads 4, and IsZombie returns false. Only a count of exactly 1 beside state Z means that nothing is left but the entry waiting for the parent. The State line comes before the Threads line in the file, so one pass is enough, and a state other than Z ends the search at once.

The existing probe stays first and keeps its meaning. ESRCH still means that the process is gone. EPERM still counts as running, so blocks of another user's processes stay as they do now. I put both checks into HasEnded, so the loop asks a single question about the owner and the /proc lookup happens only after kill has succeeded.

Failure to get an answer must lean towards keeping the block. If /proc is not mounted, if access to the status file is restricted, or if the process is collected between the probe and the opening of the file, the stream yields no lines and IsZombie returns false. A missing Threads line has the same effect. In the case of the collected process, the next sweep sees ESRCH and removes the block. I do assume that /proc describes the same process ID namespace that kill uses, which is the normal arrangement, in containers too.

One consequence concerns timing. The crash report code builds the block name from a recorded process ID, reads the block and then removes it. A sweep by another process can now take the block while the crashed process is still a zombie, where before it had to wait until the parent had collected it. That exposure already exists for processes that have been collected, and Read reports a missing block as an empty optional, so I accept the earlier removal. Whether the report is usually written before another sweep runs still has to be checked in the reporting flow.

Little else has to follow. The standard fstream header is needed to read the status file, and the description at the top should say that zombies count as ended. The signature of RemoveAbandoned and the names of the blocks do not change, so the start-up code that calls it without arguments continues to work as it is.

A test can fork a child that leaves through _exit, then call waitid with WEXITED and WNOWAIT, which waits for the exit but leaves the zombie uncollected. After publishing a block under the child's ID and sweeping, Read should give std::nullopt, and the test then collects the child. A second case should use a child whose main thread has called pthread_exit while another thread sleeps, and expect its block to survive. A block of the test process itself should survive as well.

@@ -5,7 +5,8 @@
  * temporary mapping and remembers the name, so Close and the destructor can unlink it later. Read
  * maps the object read-only and trusts the stored length only when it fits the object's size.
  * RemoveAbandoned scans the system's shared memory folder, takes the process ID out of names in
- * BlockName's format, and unlinks the blocks whose process no longer exists.
+ * BlockName's format, and unlinks the blocks whose process no longer exists or is a zombie: it has
+ * ended, and the system keeps its ID only until the parent collects the exit status.
  */
 #include "excreport/options/options_publication.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include "common/unique_fd.h"
@@ -38,6 +40,11 @@
 constexpr std::string_view kBlockPrefix = "MODULE";
 constexpr std::size_t kMinimumHexDigits = 8;
 
+// The two lines of /proc/<process ID>/status that tell a zombie from a running process. Each is a
+// label, a tab and the value, as in "State:\tS (sleeping)" and "Threads:\t4".
+constexpr std::string_view kStateLabel = "State:\t";
+constexpr std::string_view kThreadsLabel = "Threads:\t";
+
 // The process ID in a block name made by BlockName: the last 8 of at least 16 hexadecimal
 // digits behind the prefix. Nothing for another name.
 std::optional<pid_t> PublishingProcess(std::string_view name) {
@@ -55,6 +62,35 @@
   if (failure != std::errc() || value == 0 || value > static_cast<unsigned>(std::numeric_limits<pid_t>::max()))
     return std::nullopt;
   return static_cast<pid_t>(value);
+}
+
+// Whether the process has ended and only waits for its parent to collect the exit status. False
+// when the system gives no readable status for it, so a doubtful process counts as running.
+bool IsZombie(pid_t process) {
+  std::ifstream status("/proc/" + std::to_string(process) + "/status");
+  bool mainThreadEnded = false;
+  std::string line;
+  while (std::getline(status, line)) {
+    const std::string_view text = line;
+    if (text.starts_with(kStateLabel)) {
+      mainThreadEnded = text.substr(kStateLabel.size()).starts_with('Z');
+      if (!mainThreadEnded) return false;
+    } else if (text.starts_with(kThreadsLabel)) {
+      // The state is that of the main thread, which may end while other threads go on. The ended
+      // main thread is still counted, so a count of 1 means that no other thread is left.
+      return mainThreadEnded && text.substr(kThreadsLabel.size()) == "1";
+    }
+  }
+  return false;
+}
+
+// Whether the process can no longer unlink its own blocks.
+bool HasEnded(pid_t process) {
+  // Signal 0 only probes for the process; ESRCH means it is gone, whereas EPERM means it belongs
+  // to another user, so it counts as running.
+  if (::kill(process, 0) != 0) return errno == ESRCH;
+  // The probe also succeeds for a zombie, which runs no code any more.
+  return IsZombie(process);
 }
 
 }  // namespace
@@ -117,9 +153,8 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::optional<pid_t> owner = PublishingProcess(entry.path().filename().string());
-    // Signal 0 only probes for the process; ESRCH means it is gone, whereas EPERM means it runs
-    // under another user, so that block stays.
-    if (owner && ::kill(*owner, 0) != 0 && errno == ESRCH) Remove(entry.path().filename().string());
+    // A running process closes its own publication, so its block stays.
+    if (owner && HasEnded(*owner)) Remove(entry.path().filename().string());
   }
 }
 
